Several tests of the front matter index only check that some database error is thrown when a sync, a lookup or a read fails. An unrelated failure, such as a mistyped statement, would satisfy them just as well. These tests should pin the cause, so that a wrong error shows its text in the test output. We also want cases for failures that have none yet: a refused deletion, a sync that fails inside a caller's transaction, and an indexing run whose notebook lookup fails. They should show what is kept and what is undone.

The weakness is in how the expected failures are checked. The lookup tests, the large failing sync, the read of the registered paths and the read of the index figures all use EXPECT_THROW with the type Error. That type covers the whole database layer: a file that cannot be opened, a column of the wrong type, a statement that does not compile and a refused write are all the same class. The assertion therefore says that something went wrong, but not what.

The large sync shows why this matters. Document number 1100 carries the key boom, and a trigger refuses it with the text "boom refused". The test then compares PRAGMA cache_size with its value from before, so the sync probably changes that setting for its own work. If one of those setting statements were malformed, the sync would throw an Error long before document 1100. EXPECT_THROW would pass, and the unchanged cache size would pass too, although the rollback of a long sync had not been exercised at all.

With the cause pinned, the same situation looks different. Today a syntax error from SQLite and the refusal of the trigger both give a green assertion. Under the new check the refusal still passes, because its text contains "boom refused", while a syntax error fails and its text is printed as the actual value. If nothing is thrown, the printed value is "no error", which also tells the reader at once what happened.

The shared test support already has what I need. testing::error_text runs a callable and returns the what() text of the Error it throws, or "no error" when it throws none. Combined with EXPECT_THAT and HasSubstr it gives one assertion that covers both the throw and the cause. A try block with FAIL and a catch would do the same in more lines, and a new helper in this file would only repeat what error_text does.

I considered checking the error's kind as well. Error has a kind(), and the connection header says that a text that does not compile gives the kind query. The contract of the sync, however, speaks only of the database error text and does not name a kind per statement. Pinning a kind there would rest on an inference, whereas the text is promised. I therefore compare a part of the text everywhere and leave the kind alone.

For the databases without tables I look for "no such table" and not for a particular table name. The bare.db files are freshly created and nothing is migrated into them, so any query on a workspace table fails with that text from SQLite. Which table is reported first depends on how the query is written, especially if it joins several. The shorter text is enough to rule out an unopened file or a type error, and it does not break when a query is reordered.

The index figures can be read for one notebook or for the whole index, and the present check covers only the call with std::nullopt. With an id the query has an additional condition and may well be a different statement. I check "nb1" on the bare database too. An empty result there would be the harmful outcome, because it would look like a notebook without documents when the tables are in fact missing.

The first missing case is a refused deletion. A sync writes its entries and also deletes rows, and the header promises one transaction for all of it. A trigger on fm_documents that refuses to delete kept.md tests this from the other side: new.md may already be written when the deletion fails, and it must disappear again. Checking only that kept.md survives would not be enough, so the case also requires exactly one document and one property.

I cover three ways for a sync to drop kept.md, and they probably use different statements: it is named among the removed paths, a full sync does not name it, or a full sync has no entries at all. I run the three as a table with a SCOPED_TRACE, so a failure names its case. Since each one must leave the database as it found it, they can share one fixture. A case that leaks a row also disturbs the next one, which is acceptable because the first trace already points to the culprit.

The values are easy to follow. Before each case the index holds kept.md with k: 1, which is one document row and one property row. The removed-path case passes new.md with k: 2 and asks for kept.md to go. If the transaction did not cover the entries, two documents and two properties would remain after the error. With the promised rollback the counts are 1 and 1, the error text contains "drop refused", and in_transaction() is false.

The second missing case is a failure inside a caller's transaction. The connection header says that a Transaction begun inside another one is a savepoint. A failed sync should then undo its own rows only and leave the outer transaction open. I sync before.md inside an outer Transaction, let a second sync fail on boom, and commit. Afterwards before.md must be the one stored document: first.md belongs to the failed sync, and second.md is the refused one.

Here in_transaction() has to be checked twice with opposite answers. Right after the failure it must be true; otherwise the sync has rolled back the caller's work along with its own. After outer.commit() it must be false. A plain ROLLBACK in the failure path would be caught by the first check and also by the missing before.md. That mistake is plausible because it would go unnoticed in a test that runs the sync on its own.

The third missing case concerns index_notebook_frontmatter_using, which takes the connection once for the lookup and once for the sync. If the lookup throws, there is no notebook identity to index under, so the error has to come out and the connection must not be taken a second time. I lend it a database without tables, count the calls of the callback and expect 1 together with "no such table". A count of 2 would mean that the failed lookup was swallowed and the sync was tried anyway.

None of this touches the library, and no existing guarantee is weakened, because each new text check fails whenever EXPECT_THROW would have failed. The callables passed to error_text discard their results, which is fine since only the failure matters. In the large sync I wrap the repeated call in a small lambda, because it runs once with the default cache and once with cache_size at -300000, and both runs must fail for the same reason.

@@ -452,6 +452,62 @@
   auto docs = documents();
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_TRUE(docs.contains("kept.md"));
+}
+
+// What a sync wrote before a refused deletion has to be undone as well. A document is dropped in
+// three ways: as a removed path, as one that a full sync does not name, and by a full sync
+// without entries.
+TEST_F(FrontmatterIndexTest, ARefusedDeletionUndoesTheWholeSync) {
+  sync({entry(doc("kept.md"), "k: 1\n")});
+  db().execute(
+      "CREATE TRIGGER refuse_drop BEFORE DELETE ON fm_documents"
+      " WHEN OLD.resource_path = 'kept.md'"
+      " BEGIN SELECT RAISE(ABORT, 'drop refused'); END");
+  const std::vector<tamsork_notebook::FrontmatterDocumentEntry> added = {
+      entry(doc("new.md"), "k: 2\n")};
+  const struct {
+    const char* name;
+    std::vector<tamsork_notebook::FrontmatterDocumentEntry> entries;
+    std::vector<std::string> removed;
+    bool full;
+  } cases[] = {
+      {"removed path", added, {doc("kept.md")}, false},
+      {"full sync", added, {}, true},
+      {"full sync without entries", {}, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(testing::error_text([&] { sync(c.entries, c.removed, c.full); }),
+                ::testing::HasSubstr("drop refused"));
+    EXPECT_FALSE(db().in_transaction());
+    const auto docs = documents();
+    EXPECT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(docs.contains("kept.md"));
+    EXPECT_EQ(count("fm_properties"), 1);
+  }
+}
+
+// Inside a caller's transaction a failed sync undoes its own part only: the transaction stays
+// open, and what the caller wrote before can still be committed.
+TEST_F(FrontmatterIndexTest, AFailedSyncLeavesTheCallersTransactionUsable) {
+  db().execute(
+      "CREATE TRIGGER refuse_boom BEFORE INSERT ON fm_properties WHEN NEW.key_path = 'boom'"
+      " BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
+  {
+    Transaction outer(db());
+    sync({entry(doc("before.md"), "k: 1\n")});
+    const std::string failure = testing::error_text([&] {
+      sync({entry(doc("first.md"), "k: 2\n"), entry(doc("second.md"), "boom: 1\n")});
+    });
+    EXPECT_THAT(failure, ::testing::HasSubstr("boom refused"));
+    EXPECT_TRUE(db().in_transaction());
+    outer.commit();
+  }
+  EXPECT_FALSE(db().in_transaction());
+  const auto docs = documents();
+  EXPECT_EQ(docs.size(), 1u);
+  EXPECT_TRUE(docs.contains("before.md"));
+  EXPECT_EQ(count("fm_properties"), 1);
 }
 
 TEST_F(FrontmatterIndexTest, TheResourceTypeComesFromTypeOrElseThePath) {
@@ -551,8 +607,11 @@
   testing::TempDir dir;
   Connection bare = Connection::open(dir / "bare.db", OpenMode::read_write_create);
   EXPECT_EQ(find_project_id_by_path(bare, std::string("id"), std::string("/p")), "id");
-  EXPECT_THROW(find_project_id_by_path(bare, std::nullopt, std::string("/p")), Error);
-  EXPECT_THROW(resolve_project_for_path(bare, "/p"), Error);
+  EXPECT_THAT(testing::error_text(
+                  [&] { find_project_id_by_path(bare, std::nullopt, std::string("/p")); }),
+              ::testing::HasSubstr("no such table"));
+  EXPECT_THAT(testing::error_text([&] { resolve_project_for_path(bare, "/p"); }),
+              ::testing::HasSubstr("no such table"));
 }
 
 TEST_F(FrontmatterIndexTest, AnUnregisteredFolderIsFoundByItsDerivedId) {
@@ -820,6 +879,25 @@
   EXPECT_EQ(documents().at("a.md").json, R"({"k":1})");
 }
 
+// A look-up that fails ends the run: its error comes out, and the connection is not taken again
+// for a sync.
+TEST_F(FrontmatterIndexTest, IndexingEndsAtAFailedLookUp) {
+  write_file(doc("a.md"), "---\nk: 1\n---\n");
+  Connection bare = Connection::open(workspace_.dir() / "bare.db", OpenMode::read_write_create);
+  int taken = 0;
+  const std::string failure = testing::error_text([&] {
+    index_notebook_frontmatter_using(
+        [&](auto&& step) {
+          ++taken;
+          return step(bare);
+        },
+        project_);
+  });
+  EXPECT_THAT(failure, ::testing::HasSubstr("no such table"));
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(bare.in_transaction());
+}
+
 // The rows of the index that a sync decides, without its times.
 std::vector<std::string> index_rows(Connection& db) {
   // Sorting by id makes two databases comparable: ids derive from project, path and content, while
@@ -917,11 +995,14 @@
         entry(doc("d" + std::to_string(n) + ".md"), n == 1100 ? "boom: 1\n" : "k: 2\n"));
   }
   const std::string before = testing::scalar(db(), "PRAGMA cache_size");
-  EXPECT_THROW(sync(entries, {}, true), Error);
+  // The trigger's text shows that the sync got as far as the refused document and did not fail
+  // earlier over something else.
+  const auto failure = [&] { return testing::error_text([&] { sync(entries, {}, true); }); };
+  EXPECT_THAT(failure(), ::testing::HasSubstr("boom refused"));
   EXPECT_EQ(testing::scalar(db(), "PRAGMA cache_size"), before);
   // A cache already larger than the sync would ask for is left as it is.
   db().execute("PRAGMA cache_size = -300000");
-  EXPECT_THROW(sync(entries, {}, true), Error);
+  EXPECT_THAT(failure(), ::testing::HasSubstr("boom refused"));
   // In SQLite a negative cache_size is an amount in KiB and not a number of pages, so this is
   // larger than a smaller negative setting. It must be unchanged after the failure too.
   EXPECT_EQ(testing::scalar(db(), "PRAGMA cache_size"), "-300000");
@@ -941,7 +1022,8 @@
 
   testing::TempDir dir;
   Connection bare = Connection::open(dir / "bare.db", OpenMode::read_write_create);
-  EXPECT_THROW(registered_project_paths(bare), Error);
+  EXPECT_THAT(testing::error_text([&] { registered_project_paths(bare); }),
+              ::testing::HasSubstr("no such table"));
 }
 
 // Builds on the real indexing of files, not on hand-made entries, since staleness is judged by
@@ -1039,7 +1121,11 @@
   testing::TempDir dir;
   Connection bare = Connection::open(dir / "bare.db", OpenMode::read_write_create);
   // A missing table is a real error and is passed on, unlike a single unreadable row.
-  EXPECT_THROW(read_frontmatter_index_figures(bare, std::nullopt), Error);
+  // That holds for the whole index and for a single notebook.
+  EXPECT_THAT(testing::error_text([&] { read_frontmatter_index_figures(bare, std::nullopt); }),
+              ::testing::HasSubstr("no such table"));
+  EXPECT_THAT(testing::error_text([&] { read_frontmatter_index_figures(bare, "nb1"); }),
+              ::testing::HasSubstr("no such table"));
 }
 
 TEST(FrontmatterIndexHealthJsonTest, UsesTheKeysInOrder) {
